The player base tests leave gaps around what level scripts set. Nothing here exercises the reset to a checkpoint, which must leave no guide and no objectives. Loading is checked for an objective's object and name, but not for its text and flag, nor for reading the same state twice, nor for a saved state without a guide or objectives. The guide tests pass a text and a flag to EnablePath without checking that they arrive. Please cover these cases, so that a restart from a checkpoint cannot silently show stale or incomplete objectives.

The player base keeps two things on behalf of the level scripts: the guide, which is a waypoint with a text index and a flag, and the list of objectives. Both are saved, loaded and reset at a checkpoint. After a load, the present checks follow the guide's waypoint, the number of objectives and the loaded objective's object and name, and they stop there. A fault in the rest of that state would show up on the player's screen after a restart, but not in these tests.

The clearest gap is ClearScriptState. Its declaration in PlayerBaseComponent promises a state with no guide, text -1, flag off and no objectives, and these tests do not call it. If it forgot the flag, or emptied the guide but kept the objectives, these tests would still pass. Since its whole purpose is to leave nothing behind, a test has to fill every part of the state first and then look at every part afterwards.

The loading checks are the second gap. After LoadState, the present lines compare the object with kept and the name with "reach". The saved entry also has text 7 and its flag set, and the save format contains both. TObjective gives textId the default -1 and flag the default false. Suppose a loader read these two fields but did not store them: the entry would hold -1 and false, and the present lines would accept it. With the new lines, the comparison of textId with 7 fails, and so does the check that the flag is true.

The declaration of LoadState also says that the objectives read replace those held, so that reading a state twice gives the same list. The present lines read the good save only once into a fresh base, where appending and replacing give the same result. A loader that appended would leave one entry after the first read, and the existing size check would pass. After a second read from position 0, such a loader holds two entries and the new size check of 1 fails, while a loader that replaces still holds one.

The damaged save needs a little more as well. At present only the size of the list is compared after it, so a loader that overwrote the first entry before noticing the bad count would still pass. I also compare the name and the text with "reach" and 7. The guide is checked there too, because that stream carries -1 as its waypoint id, and this value is documented to keep the current guide.

The guide's text and flag need the same three comparisons in several places, so I put them into one fixture helper, ExpectGuide. It takes the expected waypoint, text and flag plus a short phrase for the moment of the check. The phrase matters because a failure inside a helper is reported at the helper's own line, so without it one could not tell which call went wrong. The alternative is to repeat three EXPECT lines at each place, and that makes it easy to leave one of them out.

In the radius test, EnablePath(31, 4, true) is followed only by waypoint comparisons. I replace two of them with the helper, which still contains the same waypoint comparison, so no check is lost. At X = 8 the guide is not reached and should stay entirely as it was, including text 4 and the flag. I leave the check at 8.01 as it is. What happens to the text when the last point is reached is not spelled out in the declarations, and I do not want to fix behaviour that I can only guess.

In the session test, I check the guide directly after EnablePath and before the other player moves. Without that, a later observation that the text is -1 and the flag is off would also hold for a component that never stored them. With the check in place, the starting state is known to be the first point, text 4 and the flag set, so a later change really is a change.

The new reset test follows the order of a real restart. It enables the guide with text 4 and the flag, adds an objective, saves, and then resets. After the reset, the guide must be null, -1 and false, and the list must be empty. Next it adds an objective for the same object under the name "return". Adding an object that already has an entry keeps the entry's first name, so seeing "return" shows that the old entry is really gone. Finally it resets again and loads the save, which must bring back the waypoint and the objective with "reach", 5 and true.

After that load I compare only the guide's waypoint, not its text or flag. The documented save holds the waypoint's id and then the objectives, and it mentions no guide text. An expectation of 4 would contradict that format, and an expectation of -1 would depend on an internal detail of the loader. The objective's own text and flag are part of the format, so those are compared.

The last case is a state saved before any script ran. It holds -1 for the guide and a count of 0. Loading it into a base that has a guide and an objective must keep the guide, since -1 means exactly that, and must empty the list, since a complete list of zero entries replaces the one held. This differs from the damaged save, where the list is cut short and the held entries stay. A loader that treated a count of 0 like a damaged list would keep the old objective, and this test would catch it.

All of this uses only calls that PlayerBaseComponent declares and the setup that the neighbouring tests already use, so the program itself does not change. The object in the reset test goes into a zone and gets the id 77, because loading finds objects through the zones. The object in the empty-save test needs no zone, as nothing looks it up by id. The comment at the top of the file lists the subjects it covers, so it now mentions the reset as well.

@@ -1,5 +1,5 @@
 // The player base: hurt clips and direction, regeneration, the low-health warning, voices, objectives and
-// the guide path.
+// the guide path, and the reset of the last two to a checkpoint.
 #include "Data/CDataStream.h"
 #include "Level/CWayPointObject.h"
 #include "Level/CZone.h"
@@ -87,6 +87,13 @@
         TDamageInfo damage = Hit(amount);
         damage.hitPoint = point;
         return damage;
+    }
+    // The whole guide at once: its waypoint (null for none), text index and flag. A failure is
+    // reported at these lines, so when says which moment of the test it belongs to.
+    void ExpectGuide(const CWayPointObject* point, int32_t textId, bool flag, const char* when) {
+        EXPECT_EQ(base->GetGuideWaypoint(), point) << when;
+        EXPECT_EQ(base->GetGuideTextId(), textId) << when;
+        EXPECT_EQ(base->GetGuideFlag(), flag) << when;
     }
 
     PlayerBaseSound sound;
@@ -256,10 +263,10 @@
     level.GetZoneManager()->AddWaypoint(&point); // the level's from now on
     MakeBase(record);
     base->EnablePath(31, 4, true);
-    EXPECT_EQ(base->GetGuideWaypoint(), &point);
+    ExpectGuide(&point, 4, true, "just enabled");
     player->SetPosition({8.0f, 0.0f, 0.0f});
     base->UpdateTimers(10);
-    EXPECT_EQ(base->GetGuideWaypoint(), &point);
+    ExpectGuide(&point, 4, true, "on the radius");
     player->SetPosition({8.01f, 0.0f, 0.0f});
     base->UpdateTimers(10);
     EXPECT_EQ(base->GetGuideWaypoint(), nullptr);
@@ -290,6 +297,8 @@
         host.GetPlayer(1).gameObject = &mate;
         host.GetPlayer(1).active = true;
         base->EnablePath(31, 4, true);
+        // Text and flag are set here, so their absence after moving on is a real change.
+        ExpectGuide(first, 4, true, "before anyone moves");
         // One unit from the first point and inside its radius of 2, while the local player has not
         // moved there.
         mate.SetPosition({9.0f, 0.0f, 0.0f});
@@ -383,6 +392,15 @@
     ASSERT_EQ(base->GetObjectives().size(), 1u); // object 78 is in no zone
     EXPECT_EQ(base->GetObjectives()[0].object.Get(), &kept);
     EXPECT_EQ(base->GetObjectives()[0].name, "reach");
+    EXPECT_EQ(base->GetObjectives()[0].textId, 7);
+    EXPECT_TRUE(base->GetObjectives()[0].flag);
+
+    // The objectives read replace those held, so a second read of the same state adds nothing.
+    saved.SetPosition(0);
+    base->LoadState(saved);
+    EXPECT_EQ(base->GetGuideWaypoint(), &point);
+    ASSERT_EQ(base->GetObjectives().size(), 1u);
+    EXPECT_EQ(base->GetObjectives()[0].object.Get(), &kept);
 
     first->RemoveObjective(&gone);
     ASSERT_EQ(first->GetObjectives().size(), 1u);
@@ -396,8 +414,64 @@
     damaged.WriteInt(1000000);
     damaged.SetPosition(0);
     base->LoadState(damaged);
-    // The one objective from the good save is still there.
-    EXPECT_EQ(base->GetObjectives().size(), 1u);
+    // The one objective from the good save is still there, unchanged, and the -1 written as the
+    // waypoint id keeps the guide.
+    ASSERT_EQ(base->GetObjectives().size(), 1u);
+    EXPECT_EQ(base->GetObjectives()[0].name, "reach");
+    EXPECT_EQ(base->GetObjectives()[0].textId, 7);
+    EXPECT_EQ(base->GetGuideWaypoint(), &point);
+}
+
+// The order of a restart: the scripts' state is dropped first, then the checkpoint is read.
+TEST_F(PlayerBaseTest, TheCheckpointResetDropsTheGuideAndTheObjectives) {
+    CWayPointObject& point = *new CWayPointObject(31, {10.0f, 0.0f, 0.0f});
+    level.GetZoneManager()->AddWaypoint(&point);
+    CZone& zone = *new CZone;
+    level.GetZoneManager()->AddZone(&zone);
+    CGameObject& kept = MakeObject(3);
+    kept.SetId(77);
+    zone.AddObject(&kept);
+    zone.ApplyPendingObjects(); // loading finds the object through its zone
+
+    MakeBase(record);
+    base->EnablePath(31, 4, true);
+    base->AddObjective(&kept, 5, true, "reach");
+    CDataStream checkpoint(256);
+    base->SaveState(checkpoint);
+
+    base->ClearScriptState();
+    ExpectGuide(nullptr, -1, false, "after the reset");
+    EXPECT_TRUE(base->GetObjectives().empty());
+    // An entry that had survived would keep its first name, "reach".
+    base->AddObjective(&kept, 9, false, "return");
+    ASSERT_EQ(base->GetObjectives().size(), 1u);
+    EXPECT_EQ(base->GetObjectives()[0].name, "return");
+
+    base->ClearScriptState();
+    checkpoint.SetPosition(0);
+    base->LoadState(checkpoint);
+    EXPECT_EQ(base->GetGuideWaypoint(), &point);
+    ASSERT_EQ(base->GetObjectives().size(), 1u);
+    EXPECT_EQ(base->GetObjectives()[0].name, "reach");
+    EXPECT_EQ(base->GetObjectives()[0].textId, 5);
+    EXPECT_TRUE(base->GetObjectives()[0].flag);
+}
+
+// A state saved before any script ran holds -1 for the guide, which keeps the current one, and a
+// complete list of no objectives, which replaces the list held.
+TEST_F(PlayerBaseTest, AnEmptySaveKeepsTheGuideAndEmptiesTheObjectives) {
+    CWayPointObject& point = *new CWayPointObject(31, {10.0f, 0.0f, 0.0f});
+    level.GetZoneManager()->AddWaypoint(&point);
+    MakeBase(record);
+    CDataStream empty(64);
+    base->SaveState(empty);
+    base->EnablePath(31, 4, true);
+    base->AddObjective(&MakeObject(3), 5, false, "reach");
+    ASSERT_EQ(base->GetObjectives().size(), 1u);
+    empty.SetPosition(0);
+    base->LoadState(empty);
+    EXPECT_EQ(base->GetGuideWaypoint(), &point);
+    EXPECT_TRUE(base->GetObjectives().empty());
 }
 
 } // namespace
